When the power-cut test fails, its message gives only the operation number of the crash, so the reader cannot tell whether the power went at a flush, a rename or a write, or on which file. Repeating that one crash means running the whole selection again or editing the test. A failure should name the operation and its path. A developer should also be able to set PASS_CRASH_POINTS in the environment to one operation number, a range such as 40-57, or "all". Without the variable, the selection stays as it is. Text that names no valid points must fail the test clearly.

The test picks its crash points from an undisturbed run and then repeats the passes once per point, for both models of what the disk keeps. Each repetition lays out a fresh folder, crashes, restarts a process, runs one news pass and three custom passes, and checks the invariant. When a check fails, the label handed to checkInvariant is all that ties the failure to a crash.

That label is built from the point number and, in the second model, the words "(names written back)". For point 57 it reads "crash at operation 57 (names written back)". The number means nothing without the list of operations behind it, and the test does not print that list. The reader has to add output and run again just to learn what operation 57 was.

The information is already at hand. runOnCrashPort returns the operations the port saw, and the crash loop throws that result away. Each FsOperationRecord carries its number, kind, path and, for a rename, its target, and operationName turns a kind into a word. So the first half of the work is to keep the returned list and look the point up in it.

I take the record from the crashed run and not from the undisturbed one. The two runs probably agree up to the crash, but they use different temporary folders, and temporary file names may differ too. The crashed run's own record is true by construction, whatever the other run did.

The helper cutName does the lookup and shortens the paths. Each run lives in a folder with a random name, so a full path would be long and different every time. A path below the run folder is shown relative to it, and any other path is shown whole. For a record with number 2, kind Rename, path a.tmp and target a.html below the root, the label begins "crash at operation 2, rename a.tmp to a.html", where today it stops at the number.

A point may have no record. The selection also takes the operation after each flush, and if the last operation is a flush, that point lies one past the end. In that case nothing fails during the passes and the power goes once they are over. cutName answers "after the last operation" there, which is what happened, so the label needs no special case.

The second half is choosing the points without editing the source. The default selection covers the flushes and their neighbours, the renames and removals, and a sample of the writes. That is a sensible balance for every day, but somebody chasing one failure wants one point, and somebody changing the order of writes in the pass may want every operation once. An environment variable suits this because the test program's arguments belong to the test framework, and get_env already gives an empty text for a variable that is not set.

I considered making the crash points test parameters, so that the framework's filter could select one. The points are only known after an undisturbed run, though, while parameters are fixed when the tests are registered. That would mean running the passes during registration or guessing an upper bound, and both are worse than reading a variable inside the test body.

namedPoints turns the text into a set. With 5 operations, "3" gives {3}, "2-4" gives {2, 3, 4}, and "all" gives 1 to 6. The extra point 6 is the one after the last operation. It is included so that "all" contains whatever the default selection can contain, and so that any number printed in a failure label can be given back to the test.

Bad text has to be refused, not quietly replaced by the default, because a typing mistake would otherwise look like a successful repetition. An empty set would be just as bad, since the loop would check nothing and pass. So namedPoints returns nothing for zero, negative numbers, reversed ranges, a missing end, trailing characters and numbers beyond the point after the last operation. The test then stops at an assertion that quotes the text and gives the valid bounds. An empty variable counts as unset.

The suite runs with two checkpoint settings, and their operation counts probably differ, because copying the log after every pass costs extra operations. A number taken from one setting therefore names a different operation in the other, or lies outside its bounds. Whoever repeats a crash should filter to the instance that failed. The new label helps here as well, because the operation it names shows whether the same crash was hit.

The parsing uses std::from_chars, which reports both overflow and where the number ended, and does not throw. std::stoll would need exception handling and would accept leading blanks and a plus sign. The result is a std::optional, so an unusable text stays distinct from any set of points. This needs the charconv and optional headers.

With the variable unset, the selection is computed as before and nothing replaces it, so the ordinary run crashes at the same points, and both disk models still run for each. Points chosen through the variable pass through the same loop and the same invariant, so a repeated crash is checked as strictly as in the full run. The comment at the top describes which operations are chosen, so it should mention the variable too.

Both helpers deserve their own small tests, since the default run never parses anything and a label only shows when something breaks. One test should pin the three accepted forms, including the point after the last operation, and a list of refused texts. The other should build two records by hand and check a plain operation, a rename with both paths shortened, and a point without a record. It should take the kind's word from operationName, so that it does not fix the spelling of those words a second time.

@@ -6,12 +6,18 @@
 // system. Whatever the crash point, the operator's data must come out whole: every
 // record has its page and every page its record, no title is published twice, no
 // library file is lost, no note is left and every database passes its integrity check.
+//
+// PASS_CRASH_POINTS in the environment names the operations to crash at instead: one
+// number ("57", as a failure prints it), a range ("40-57") or "all". The numbers differ
+// between the checkpoint settings, so filter to the one that failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/pass/generation_pass.h"
@@ -126,6 +132,46 @@
     if (entriesWrittenBack) port.persistEntries();
     port.crash();
     return operations;
+}
+
+// What the power went at, for a failure's label: the operation of that number among
+// those the port saw, its path (and a rename's destination) as seen from dir's folder.
+std::string cutName(const RunDir& dir, const std::vector<FsOperationRecord>& operations,
+                    long long point) {
+    const std::string root = dir.root().string() + "/";
+    const auto below = [&root](const std::string& path) {
+        return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+    };
+    for (const FsOperationRecord& op : operations) {
+        if (op.number != point) continue;
+        std::string name = std::string(operationName(op.kind)) + " " + below(op.path);
+        if (!op.target.empty()) name += " to " + below(op.target);
+        return name;
+    }
+    return "after the last operation";
+}
+
+// The crash points a text names: one operation number, a range of them ("40-57") or
+// "all". The point after the last operation counts too: the power goes once the passes
+// are over. Nothing when the text is none of these or leaves those bounds.
+std::optional<std::set<long long>> namedPoints(const std::string& text, long long operationCount) {
+    long long first = 1;
+    long long last = operationCount + 1;
+    if (text != "all") {
+        const char* const end = text.data() + text.size();
+        auto read = std::from_chars(text.data(), end, first);
+        if (read.ec != std::errc{}) return std::nullopt;
+        last = first;
+        if (read.ptr != end) {
+            if (*read.ptr != '-') return std::nullopt;
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+        }
+    }
+    if (first < 1 || last < first || last > operationCount + 1) return std::nullopt;
+    std::set<long long> points;
+    for (long long point = first; point <= last; ++point) points.insert(point);
+    return points;
 }
 
 struct Checks {
@@ -234,6 +280,16 @@
     }
     points.insert(static_cast<long long>(operations.size()));
 
+    // Points named in the environment take the place of the selection.
+    const Text asked = get_env("PASS_CRASH_POINTS");
+    if (!asked.empty()) {
+        const auto named = namedPoints(asked, static_cast<long long>(operations.size()));
+        ASSERT_TRUE(named.has_value()) << "PASS_CRASH_POINTS=" << asked
+                                       << " names no crash points from 1 to "
+                                       << operations.size() + 1;
+        points = *named;
+    }
+
     // Each point twice: the disk keeps only what was flushed, or it also wrote back
     // every name (not the data) on its own.
     Checks checks;
@@ -242,13 +298,15 @@
         for (const long long point : points) {
             RunDir dir;
             layOut(dir);
-            runOnCrashPort(dir, point, entriesWrittenBack, GetParam());
+            const std::vector<FsOperationRecord> seen =
+                runOnCrashPort(dir, point, entriesWrittenBack, GetParam());
             ++crashes;
             Process restarted(dir);
             restarted.pass(GenerationMode::News);
             for (int i = 0; i < 3; ++i) restarted.pass(GenerationMode::Custom);
             checkInvariant(dir, checks,
-                           "crash at operation " + std::to_string(point) +
+                           "crash at operation " + std::to_string(point) + ", " +
+                               cutName(dir, seen, point) +
                                (entriesWrittenBack ? " (names written back)" : ""),
                            entriesWrittenBack);
             if (HasFailure()) break;
@@ -258,5 +316,29 @@
                 points.size(), operations.size(), crashes, checks.count);
 }
 
+TEST(CrashPointsTest, ATextNamesOneOperationARangeOrAll) {
+    using Points = std::set<long long>;
+    EXPECT_EQ(namedPoints("3", 5), Points{3});
+    EXPECT_EQ(namedPoints("2-4", 5), (Points{2, 3, 4}));
+    EXPECT_EQ(namedPoints("all", 5), (Points{1, 2, 3, 4, 5, 6}));
+    // The point after the last operation, and nothing beyond it.
+    EXPECT_EQ(namedPoints("6", 5), Points{6});
+    for (const char* text : {"", "0", "-3", "4-2", "2-", "3x", "some", "7", "2-7"})
+        EXPECT_FALSE(namedPoints(text, 5).has_value()) << text;
+}
+
+TEST(CrashPointsTest, AFailureNamesTheOperationThePowerWentAt) {
+    const RunDir dir;
+    const std::string root = dir.root().string();
+    const std::vector<FsOperationRecord> seen = {
+        {1, FsOperation::Write, root + "/a.tmp", ""},
+        {2, FsOperation::Rename, root + "/a.tmp", root + "/a.html"},
+    };
+    EXPECT_EQ(cutName(dir, seen, 1), operationName(FsOperation::Write) + std::string(" a.tmp"));
+    EXPECT_EQ(cutName(dir, seen, 2),
+              operationName(FsOperation::Rename) + std::string(" a.tmp to a.html"));
+    EXPECT_EQ(cutName(dir, seen, 3), "after the last operation");
+}
+
 }  // namespace
 }  // namespace qm
